In the reshape pane, each of the finger, enlarge and shrink brushes shows its name as caption and repeats the same name as tool tip. Nothing there says what a brush does, and a screen reader gets the name twice. Give these three brushes a short explanation, available as What's This help and as the accessible description, and have it follow a language change like the captions do. The three brush names and the new explanations must also be picked up by lupdate, which misses the names today. Captions and tool tips keep their present texts.

The constructor stores one text per recognised button, the untranslated brush name, in the dynamic property PropertyConstants::TOOLTIP. UpdateNames reads that property, translates it in the context "ReshapeBrushWidget" and uses the result twice, once in setText and once in setToolTip. A user who does not know what a finger brush is therefore hovers over the button and reads the words that already stand on it.

For a screen reader the effect is worse. Qt takes the accessible name of a button from its text when no accessible name is set, and it falls back to the tool tip when no accessible description is set. Neither is set in these lines, so name and description are probably the same string for all three brushes.

There is a second weakness in the same table. The names are written as QStringLiteral, and UpdateNames passes them to QCoreApplication::translate through a property value. lupdate collects string literals from translate calls and from the translation macros, so it cannot find these three names. The caption "Reshape tools:" is a literal inside its translate call and does not have this problem. If I added explanations in the style of the present names, they would be missing from the catalogues too, so both kinds of text need the marking.

I keep the tool tip as it is and put the explanation into whatsThis and accessibleDescription. Replacing the tool tip text is the obvious alternative, but the tool tip is documented as the name of the brush, and other code or a test may well rely on that. What's This help is the place Qt offers for a sentence about a control, and the accessible description is what assistive technology asks for after the name. One sentence serves both.

The table becomes a map from mode name to a small struct with a name and a description, both plain const char* literals wrapped in QT_TRANSLATE_NOOP. The macro expands to the literal itself, so the program still sees "Finger brush", "Enlarge brush" and "Shrink brush" as the source texts, and any catalogue entry that already exists under this context keeps matching. The context has to be spelled out in each macro, because lupdate needs a literal there as well. I also keep the function-local static, since the keys are std::string constants defined in another source file.

UpdateNames needs the description later, whenever the language changes. It could look the mode up again from the object name, but that name is in lower case while the map keys are not, so the lookup would need a second comparison rule. Storing the untranslated description on the button, next to the name, follows the mechanism that is already there. PropertyConstants has no suitable entry, and its NAME property is described as the untranslated text of a button, which the base class may use for itself. So I use a property name that is local to this source file.

Reading a property, converting it to UTF-8 and translating it now happens for two properties, so I move it into one helper. The helper returns an empty string when the property is missing and does not call translate with an empty source text. For a button without a stored name the outcome is as before: the caption is left alone, and the tool tip is set to an empty string.

The enlarge brush is a good example. PaintTools documents that each value equals its constant's name, so the mode RETOUCH_BRUSH_FAT belongs to the button with the object name "retouch_brush_fat". Under the present lines, and with no translation loaded, its text and its tool tip both become "Enlarge brush", while What's This and the accessible description are not touched. Under the new lines text and tool tip are the same as before, and the other two become "Makes the area under the brush larger."

A mode that the table does not know, say RETOUCH_FACE_SHAPE, is the other interesting input. The constructor skips it, so its button has neither property. UpdateNames then finds an empty name and an empty description, and it leaves whatsThis and accessibleDescription alone instead of writing empty strings over whatever the base class may have put there. ReshapeSetting passes its m_paintModes to this pane, which according to the class comment are the finger, enlarge and shrink modes, so this case should be rare in practice.

The wording of the explanations deserves a check against the brushes themselves. Larger and smaller follow directly from the names of the enlarge and shrink brushes. That the finger brush drags the image content with the pointer is my inference from its name, so I have to confirm it with the paint mode before translators start on the text.

A test should build the pane with the three modes and pin down, for each button, that the text and the tool tip are the brush name and that whatsThis and accessibleDescription hold the matching sentence. A second case should install a QTranslator that answers for the "ReshapeBrushWidget" context, call UpdateNames, and expect the translated sentence in both places. A third should include a mode outside the table and expect an empty description on its button. The lupdate side is best checked by running the tool once and looking for the six brush texts in its output.

@@ -1,8 +1,9 @@
 /*
  * Turns the brush pane into a captioned, left-aligned row of reshape brushes, each labelled with
  * its own name. The constructor takes the base layout apart, rebuilds it one row lower and stores
- * an untranslated brush name on each button it recognises. UpdateNames then translates that name
- * into both the caption and the tool tip.
+ * an untranslated brush name and description on each button it recognises. UpdateNames then
+ * translates the name into both the caption and the tool tip, and the description into the What's
+ * This help and the accessible description.
  */
 #include <TirvaneRetouch/UI/ReshapeBrushWidget.h>
 
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <map>
 #include <string>
@@ -24,16 +27,43 @@
 
 namespace {
 
+// The dynamic property that keeps the untranslated description of a button, just as
+// PropertyConstants::TOOLTIP keeps its untranslated name.
+constexpr char DESCRIPTION_PROPERTY[] = "reshapeBrushDescription";
+
+// Translates the text kept in a dynamic property of the button. Empty if the property is not set.
+QString TranslatedProperty(const QAbstractButton& button, const char* property)
+{
+    const QString source = button.property(property).toString();
+    if (source.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ReshapeBrushWidget", source.toUtf8().constData());
+}
+
+// The untranslated texts of one brush. They reach QCoreApplication::translate in a variable, where
+// lupdate cannot find them, so each literal has to be marked with QT_TRANSLATE_NOOP.
+struct BrushTexts
+{
+    const char* name;
+    const char* description;
+};
+
 // The map is built on the first call and not during start-up, when string constants from another
 // source file might not be initialised yet.
-const std::map<std::string, QString>& ReshapeToolTips()
+const std::map<std::string, BrushTexts>& ReshapeBrushTexts()
 {
-    static const std::map<std::string, QString> toolTips = {
-        {PaintTools::RETOUCH_BRUSH_FINGER, QStringLiteral("Finger brush")},
-        {PaintTools::RETOUCH_BRUSH_FAT, QStringLiteral("Enlarge brush")},
-        {PaintTools::RETOUCH_BRUSH_SLIM, QStringLiteral("Shrink brush")},
+    static const std::map<std::string, BrushTexts> brushTexts = {
+        {PaintTools::RETOUCH_BRUSH_FINGER,
+         {QT_TRANSLATE_NOOP("ReshapeBrushWidget", "Finger brush"),
+          QT_TRANSLATE_NOOP("ReshapeBrushWidget", "Drags the area under the brush with the pointer.")}},
+        {PaintTools::RETOUCH_BRUSH_FAT,
+         {QT_TRANSLATE_NOOP("ReshapeBrushWidget", "Enlarge brush"),
+          QT_TRANSLATE_NOOP("ReshapeBrushWidget", "Makes the area under the brush larger.")}},
+        {PaintTools::RETOUCH_BRUSH_SLIM,
+         {QT_TRANSLATE_NOOP("ReshapeBrushWidget", "Shrink brush"),
+          QT_TRANSLATE_NOOP("ReshapeBrushWidget", "Makes the area under the brush smaller.")}},
     };
-    return toolTips;
+    return brushTexts;
 }
 
 }  // namespace
@@ -58,13 +88,15 @@
     m_gridLayout->addItem(m_rightSpacer, 1, 1);
 
     for (const std::string& mode : modes) {
-        const auto toolTip = ReshapeToolTips().find(mode);
+        const auto texts = ReshapeBrushTexts().find(mode);
         // A mode without an entry keeps the caption given by the base class.
-        if (toolTip == ReshapeToolTips().end())
+        if (texts == ReshapeBrushTexts().end())
             continue;
         for (const QPointer<QAbstractButton>& button : m_buttons) {
-            if (button->objectName() == QString::fromStdString(mode).toLower())
-                button->setProperty(PropertyConstants::TOOLTIP, toolTip->second);
+            if (button->objectName() != QString::fromStdString(mode).toLower())
+                continue;
+            button->setProperty(PropertyConstants::TOOLTIP, QString::fromUtf8(texts->second.name));
+            button->setProperty(DESCRIPTION_PROPERTY, QString::fromUtf8(texts->second.description));
         }
     }
     // Has to follow the loop, because the captions come from the properties set there.
@@ -85,12 +117,18 @@
     for (const QPointer<QAbstractButton>& button : m_buttons) {
         if (!button)
             continue;
-        const QString name = QCoreApplication::translate(
-            "ReshapeBrushWidget",
-            button->property(PropertyConstants::TOOLTIP).toString().toUtf8().constData());
+        const QString name = TranslatedProperty(*button, PropertyConstants::TOOLTIP);
         if (!name.isEmpty())
             button->setText(name);
         button->setToolTip(name);
+
+        // Without an accessible description of its own, a button is described to screen readers by
+        // its tool tip, which only repeats the caption.
+        const QString description = TranslatedProperty(*button, DESCRIPTION_PROPERTY);
+        if (!description.isEmpty()) {
+            button->setWhatsThis(description);
+            button->setAccessibleDescription(description);
+        }
     }
     if (m_caption)
         m_caption->setText(QCoreApplication::translate("ReshapeBrushWidget", "Reshape tools:"));
